StudyMaterialList trusts the code that draws each item completely. If making a card throws or yields no widget, or if sorting or refilling a reused card throws, the failure escapes the list, so one bad record can cost the student every other item. Nothing in the list says which record was at fault either. A failure on one item should stay with that item. The other items should still appear, a short notice naming the item should stand where a card cannot be made, and the error reporter should receive the material type, the item's id and the cause.

The list gets its cards from code it does not own: `m_params.card` makes them, and the optional recycler sorts them by `kind` and refills them with `bind`. Today all three are called bare. The one-column list calls `card(at(position))` and immediately runs `row->setParent(parent)`, and the grid calls `card(items[i])` and immediately runs `cell->setFixedHeight(rowHeight)`. An exception passes straight through both places, and a null widget is dereferenced on the next line.

Such failures are plausible with this data. Every member of `StudyMaterialData` is a `std::optional<std::string>`, so a maker that calls `value()` on a link the server left out throws `std::bad_optional_access`. That is a fault in one record or one maker, yet it is handled at the scale of the whole list.

The two layouts suffer differently. The grid is built while a state is being delivered, so a throw leaves the loop before the remaining items are placed and travels back into the state machine's emit, where it probably also cuts off other listeners. In the lazy list the maker runs when a row comes into view, which probably means inside a Qt event handler, and Qt does not support exceptions passing through its event loop. There, the likely result is that the application ends while the student is scrolling.

Take a grid of five items where the third, id "42" and title "Rivers", has no PDF link and the maker asks for it with `value()`. Under the present lines the loop places items 0 and 1 and stops at `i` equal to 2, so items 3 and 4 never get a cell. Under the new lines item 2 gets a label reading "Rivers could not be shown" at row 1, column 0, and items 3 and 4 follow it as usual. The reporter receives "StudyMaterialList type 2, item id 42" for a notes list, along with the exception's text.

I put the guard in one helper, `makeCard`, which both layouts call, so that they cannot drift apart. It returns the maker's widget when there is one. Otherwise it reports the cause and returns a notice, so its callers always have a widget to parent or size. A null result has no exception text, so it is reported with a sentence of its own. Healthy cards pass through untouched.

One alternative is to catch once around the building of the whole content and show a `LoadFailureView`. I reject it because the load succeeded: Retry would fetch the same record and fail the same way, and the good items would still be hidden. It would not help the lazy list either, whose rows are made after building has finished. Skipping the bad item silently is no better, since the lazy list needs a widget for every position and the student would never learn that something is missing.

The notice carries the item's title, because a student who looks for a particular book should see that it exists but cannot be drawn. When the title is absent or blank, the text is "This item could not be shown". The title comes from the server, so I set the label to `Qt::PlainText` before setting the text, otherwise a title with markup in it would be rendered. The exception's text goes only to the reporter, in keeping with how the app treats failed loads.

Recycling needs more care than a plain catch. A notice that scrolls out of view becomes a waiting row like any other, and the list may offer it to a healthy item. The card code's `bind` would then receive a bare `QLabel` where it expects one of its own cards. I therefore give the notice an object name and have the `bind` wrapper return false when it sees that name. The recycler's contract already says that false drops the row and makes a new one, so a healthy item gets a real card.

The same contract settles what to do when `bind` itself throws. The card may be half filled by then, showing one item's title over another's picture, so it must not be kept. Returning false discards it, and the list asks `makeCard` for a fresh one. If the item is bad for the maker as well, the notice appears and the record is reported twice, once for each failed call, which I accept because the two causes may differ.

A throwing `kind` is harder, because the list needs some number back. Returning 0 would mix the card with the kind 0 cards, and `bind` may rely on never seeing a foreign one. I return `std::numeric_limits<int>::min() + position` instead, so position 7 gives -2147483641. Each such position has a kind of its own, so its card can only wait for the same item. A real kind would have to sit at the very bottom of the `int` range to collide with it. A recycler without a `kind` function still gets 0 for every row.

The reports go through `platform::reportError`, which the app already routes to its crash reporting, and I include its header directly since the file now depends on it. A lazy row is made again whenever it returns to view without a reusable card, so a bad record can be reported more than once in a session. Remembering reported items would need state shared between the closures, and I do not think that is worth it for a fault that should be rare.

Tests should install a reporter and use makers that fail for one chosen item. For the grid, I would pin that all the other cards exist, that the notice sits in the failed item's cell, and that the report names the type and id. For the list, I would cover a throwing maker, a null result, a throwing `bind` followed by a freshly made card, and a throwing `kind`. One more case should scroll a notice out of view and check that `bind` is never handed it. A title containing angle brackets should appear literally.

@@ -5,7 +5,8 @@
  * widget and hands it to showContent() to swap in. refresh() only sends the request again, so the
  * old content stays until a state replaces it. The cards come from the maker in the params, either
  * as a one-column list that can reuse its rows or as a two-column grid with every card built at
- * once.
+ * once. An item whose card cannot be made is reported and shown as a short notice in the card's
+ * place, so that the other items still appear.
  */
 #include "app/screens/study_material/study_material_list.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 
 #include "app/ui/load_failure_view.h"
@@ -21,6 +23,7 @@
 #include "app/ui/loading.h"
 #include "app/ui/no_data.h"
 #include "platform/bloc/bloc_provider.h"
+#include "platform/bloc/error_reporter.h"
 #include "platform/ui/responsive.h"
 
 namespace app {
@@ -32,6 +35,42 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// Marks the notice that stands in for a card, so that it is never refilled as one.
+const QString kCardFaultName = u"studyMaterialCardFault"_qs;
+
+// Names the material type and the item, so that the record at fault can be found.
+void reportItemFault(const QString& type, const StudyMaterialData& item, const QString& message) {
+    const QString id = item.id ? QString::fromStdString(*item.id) : u"none"_qs;
+    platform::reportError(u"StudyMaterialList type %1, item id %2"_qs.arg(type, id), message);
+}
+
+// What stands in the place of a card that could not be made.
+QWidget* cardFault(const StudyMaterialData& item) {
+    const QString title = item.title ? QString::fromStdString(*item.title).trimmed() : QString();
+    auto* notice = new QLabel;
+    notice->setObjectName(kCardFaultName);
+    // The title is the server's text, so markup in it must not be rendered.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(title.isEmpty() ? u"This item could not be shown"_qs
+                                    : u"%1 could not be shown"_qs.arg(title));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(16, 12, 16, 12);
+    return notice;
+}
+
+// The maker's card for the item, or the notice when the maker throws or returns null; never null.
+QWidget* makeCard(const StudyMaterialList::CardMaker& card, const StudyMaterialData& item,
+                  const QString& type) {
+    try {
+        if (QWidget* made = card(item)) return made;
+        reportItemFault(type, item, u"the card maker returned no card"_qs);
+    } catch (...) {
+        reportItemFault(type, item, platform::currentExceptionText());
+    }
+    return cardFault(item);
 }
 
 }  // namespace
@@ -90,8 +129,9 @@
             return (*shared)[static_cast<std::size_t>(position)];
         };
         auto* list = new CustomListBuilder({.itemCount = static_cast<int>(items.size()),
-                                            .itemBuilder = [at, card](QWidget* parent, int position) {
-                                                QWidget* row = card(at(position));
+                                            .itemBuilder = [at, card, type = m_params.type](
+                                                               QWidget* parent, int position) {
+                                                QWidget* row = makeCard(card, at(position), type);
                                                 row->setParent(parent);
                                                 return row;
                                             }});
@@ -102,10 +142,27 @@
         // false.
         if (const CardRecycler recycler = m_params.recycler; recycler.bind) {
             list->setRowRecycler(
-                {.kind = [at,
-                          recycler](int position) { return recycler.kind ? recycler.kind(at(position)) : 0; },
-                 .bind = [at, recycler](QWidget* row,
-                                        int position) { return recycler.bind(row, at(position)); }});
+                {.kind = [at, recycler, type = m_params.type](int position) {
+                     if (!recycler.kind) return 0;
+                     try {
+                         return recycler.kind(at(position));
+                     } catch (...) {
+                         reportItemFault(type, at(position), platform::currentExceptionText());
+                         // A kind of its own: the card can wait only for this same item.
+                         return std::numeric_limits<int>::min() + position;
+                     }
+                 },
+                 .bind = [at, recycler, type = m_params.type](QWidget* row, int position) {
+                     // The notice is not one of the maker's cards, so bind must not see it.
+                     if (row->objectName() == kCardFaultName) return false;
+                     try {
+                         return recycler.bind(row, at(position));
+                     } catch (...) {
+                         reportItemFault(type, at(position), platform::currentExceptionText());
+                         // The card may be half filled: the list drops it and makes a new one.
+                         return false;
+                     }
+                 }});
         }
         return list;
     }
@@ -118,7 +175,7 @@
     // elsewhere.
     const int rowHeight = qRound(screen.heightPercent(screen.isPhone() ? 50 : 62));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        QWidget* cell = card(items[i]);
+        QWidget* cell = makeCard(card, items[i], m_params.type);
         cell->setFixedHeight(rowHeight);
         // Fills the rows from left to right: item 5 goes to row 2, column 1.
         grid->addWidget(cell, static_cast<int>(i / 2), static_cast<int>(i % 2));
